The table that `show` prints does not say which column it is sorted on. With `--sort-column 9` the heading row reads exactly as it does in plain runner order, so saved or pasted output leaves the reader guessing. Put an asterisk after the heading of the chosen column when the rows are sorted on anything but runner number; the default heading row, the row contents and the column positions stay as they are. While there, describe the printed columns in one place, so that headings, rows and the accepted `--sort-column` values, including those in its usage message, cannot drift apart.

The heading row in `writeTable` is one fixed expression: 馬, 馬名, TR, PR, 指数 and 印, each but the last padded to its width. Nothing in it depends on the sort, although `RaceResult` carries a `sort` member that holds the sort column in effect. A table sorted on the index therefore has the same heading row as one in runner order, and only the row order hints at the difference. When many runners have equal values, even that hint is weak.

The second weakness sits right beside the first. The widths 3, 30, 4, 4 and 7 and the two-blank gaps are written twice, once for the headings and once for the rows. The same six columns appear a third time as the allowed list in `sortColumnArg`, and a fourth time as digits in its usage message. To mark the sorted heading, the code needs to know which grid column each heading stands for, and the present expression does not record that. I would otherwise have to add a condition to each of five headings by hand.

So I describe the columns once, in `kTableColumns`. Each entry holds the grid column number, the heading, the gap in front, the padding function and the width. `writeTable` goes over this array for the heading row and again for every runner, and `sortColumnArg` goes over it to accept a number. This coupling holds because the printed columns and the sortable columns are the same six today, and `computeRace` documents exactly 1, 2, 7, 8, 9 and 10 as its sort columns. The comment on the array states that condition, so anyone who adds a printed column that cannot be sorted on will notice it.

For the mark itself I choose a plain asterisk over a triangle such as ▼. In CP932 a triangle takes two bytes, so PR with a triangle would fill its whole width of 4 and touch the TR heading before it. An asterisk takes one byte, so a blank remains. It also takes one column in any terminal, whereas the display width of a triangle can depend on the terminal's settings. A separate line naming the sort would work too, but it would push the table down by one line for anyone who reads the output by line position.

The direction does not need a symbol of its own. `computeRace` sorts every column other than the runner number in descending order, so naming the column says everything. Runner order is the default, and I leave it unmarked: the condition requires that the column is the one in `result.sort` and that it is not `kColRunner`. The heading row of a plain `show` therefore keeps its present bytes, and so does the one printed with `--sort-column 1`.

With `--sort-column 8`, the part of the heading row after the name column now reads `  TR  PR   指数  印`. Under the new lines PR becomes `PR*`, which is three bytes padded to four, so the same part reads `  TR PR*   指数  印`. With `--sort-column 9` the heading `指数*` takes five of its seven bytes, and that part reads `  TR  PR  指数*  印`. In both cases the heading row keeps its length and the later headings stay where they are.

The 印 column needs some care. Today it is two blanks followed by whatever `markOf` returns, without padding, so the line of an unmarked runner ends in two blanks. Giving the column a width of 2 would add two more blanks to those lines. I let its padding function be `nullptr`, and `fillCell` then appends the text unchanged after the gap. When the table is sorted on column 10, its heading becomes `印*`, which is one byte longer at the very end of the line and moves nothing.

The row values move into `tableCell`, which chooses by grid column number. It reads the same fields as before: the runner number, `name`, `TR`, `PR`, `indexText(b.combined)` and `markOf`. It also keeps the rule that runner 1 is `pastColumns[0]`. Padding still happens on CP932 text, and `toUtf8` still converts the finished line, so the widths count the same bytes as before. A name longer than 30 bytes goes through the same `padRight` call as today, and I do not try to change how that case looks.

In `sortColumnArg` the usage message is now assembled from the array. For the argument `3` the loop matches nothing, collects `1, 2, 7, 8, 9, 10` and throws the same sentence as the present literal. An argument such as `abc` makes `parseInt` return an empty optional, which equals none of the numbers, so it ends in the same error. A valid argument such as `7` returns from inside the loop, before the message matters.

A test should pin down that the heading row without `--sort-column` contains no asterisk, and that the one for `--sort-column 8` contains ` PR*` and no other asterisk. It should also compare the full text of the usage error for `3`, since that text is now built rather than written out. A check that the line of an unmarked runner still ends in exactly two blanks would guard the one column that is not padded. The JSON output comes from `writeRaceJson`, which I leave alone.

@@ -1,4 +1,5 @@
-// show R [--json] [--sort-column C]: race R as the main window shows it.
+// show R [--json] [--sort-column C]: race R as the main window shows it. In the table an asterisk
+// follows the heading of the column the rows are sorted on, unless they are in runner order.
 #include <ostream>
 
 #include "commands.h"
@@ -13,15 +14,33 @@
 namespace zv::cli {
 namespace {
 
+// A column of the printed table. The cells are padded in CP932, where a byte is one column of a
+// fixed-pitch terminal.
+struct TableColumn {
+    int number;           // the grid's column number, as --sort-column takes it
+    const char* heading;  // UTF-8
+    const char* gap;      // the blanks in front of the cell
+    std::string (*pad)(std::string_view text, int width);  // nullptr leaves the text as it is
+    int width;                                             // in CP932 bytes, without the gap
+};
+
+// From left to right. --sort-column accepts exactly these, so each must be one computeRace sorts on.
+constexpr TableColumn kTableColumns[] = {
+    {kColRunner, "馬", "", padLeft, 3},  {kColName, "馬名", "  ", padRight, 30}, {kColTR, "TR", "", padLeft, 4},
+    {kColPR, "PR", "", padLeft, 4},      {kColIndex, "指数", "", padLeft, 7},    {kColMark, "印", "  ", nullptr, 0},
+};
+
 // Without --sort-column the rows go by runner number; a non-number yields an empty optional, which
 // equals no allowed column, so it ends in the usage error like any other column.
 int sortColumnArg(const std::optional<std::string>& text) {
     if (!text) return kColRunner;
     auto column = parseInt(*text);
-    for (int allowed : {kColRunner, kColName, kColTR, kColPR, kColIndex, kColMark}) {
-        if (column == allowed) return allowed;
+    std::string allowed;
+    for (const TableColumn& shown : kTableColumns) {
+        if (column == shown.number) return shown.number;
+        allowed += (allowed.empty() ? "" : ", ") + std::to_string(shown.number);
     }
-    throw UsageError("--sort-column に指定できるのは 1, 2, 7, 8, 9, 10 のどれかです");
+    throw UsageError("--sort-column に指定できるのは " + allowed + " のどれかです");
 }
 
 // Returns the symbol of the first mark slot that holds this runner, or "" when the runner is
@@ -33,7 +52,26 @@
     return "";
 }
 
-// Columns are padded in CP932, where a byte is one column of a fixed-pitch terminal.
+// What the table shows of this runner in the grid column with this number, in CP932.
+std::string tableCell(const RaceResult& result, int runner, int number) {
+    // Runner numbers count from 1, so runner 1 is pastColumns[0].
+    const PastColumn& b = result.pastColumns[runner - 1];
+    switch (number) {
+        case kColRunner: return std::to_string(runner);
+        case kColName: return b.name;
+        case kColTR: return std::to_string(b.TR);
+        case kColPR: return std::to_string(b.PR);
+        case kColIndex: return indexText(b.combined);
+        case kColMark: return markOf(result, runner);
+        default: return "";
+    }
+}
+
+// The CP932 text with the column's gap and padding.
+std::string fillCell(const TableColumn& column, const std::string& text) {
+    return column.gap + (column.pad ? column.pad(text, column.width) : text);
+}
+
 void writeTable(std::ostream& out, const RaceResult& result) {
     out << toUtf8(result.titleLine1) << '\n' << toUtf8(result.titleLine2) << '\n';
     std::string header;
@@ -44,18 +82,19 @@
     }
     if (result.pace.shown) header += result.paceText;
     if (!header.empty()) out << toUtf8(header) << '\n';
-    // Padding is done before toUtf8, so widths count CP932 bytes: the number column is 3 wide, the
-    // name 30, TR and PR 4 each, the index 7.
-    out << toUtf8(padLeft(sj("馬"), 3) + "  " + padRight(sj("馬名"), 30) + padLeft("TR", 4) + padLeft("PR", 4) +
-                  padLeft(sj("指数"), 7) + "  " + sj("印"))
-        << '\n';
+    // Padding is done before toUtf8, so widths count CP932 bytes.
+    std::string headings;
+    for (const TableColumn& column : kTableColumns) {
+        bool sorted = column.number == result.sort.column && column.number != kColRunner;
+        headings += fillCell(column, sj(column.heading) + (sorted ? "*" : ""));
+    }
+    out << toUtf8(headings) << '\n';
     for (int runner : result.rowOrder) {
-        // rowOrder holds runner numbers counted from 1, so runner 1 is pastColumns[0].
-        const PastColumn& b = result.pastColumns[runner - 1];
-        out << toUtf8(padLeft(std::to_string(runner), 3) + "  " + padRight(b.name, 30) +
-                      padLeft(std::to_string(b.TR), 4) + padLeft(std::to_string(b.PR), 4) +
-                      padLeft(indexText(b.combined), 7) + "  " + markOf(result, runner))
-            << '\n';
+        std::string line;
+        for (const TableColumn& column : kTableColumns) {
+            line += fillCell(column, tableCell(result, runner, column.number));
+        }
+        out << toUtf8(line) << '\n';
     }
     const std::pair<const char*, const std::string*> labels[] = {
         {"単勝・複勝: ", &result.labels.winPlace},     {"馬連・馬単・3連複: ", &result.labels.pairs},
